Several checks in the service simulator's tests can pass although the fault under test does not do its job. The test that stopping releases a hang still passes if the hang holds nothing, or if the waiting client is left waiting after the stop. The cleared-hang test looks at the status but not at what was served. The delay and cut kinds have no test, and the JSON round trip would not notice a lost delay time. These tests should fail when a fault misbehaves in one of these ways, because a silently broken fault makes any test built on it meaningless.

The clearest problem is in `StopReleasesAHang`. It sets a hang on `CONFIG`, sends a request on another thread, sleeps for 100ms, then times `sim_.stop()` alone and finally calls `answer.get()` without looking at anything. Nothing in it establishes that the request is still unanswered when the stop begins, and the time the client spends waiting afterwards is outside the measured interval.

Suppose the hang has no effect and the service answers at once. Under the present lines the future is ready within a few milliseconds, the sleep passes, `stop()` has nothing to release and returns quickly, and the 3s limit is met, so the test passes. Under the new lines `answer.wait_for(200ms)` returns `ready` instead of `timeout`, and the expectation fails. In the other case, `stop()` returns at once but the client waits out its 5 second read timeout. The present measurement sees only the short stop. The new one reads the clock after `answer.get()`, so it sees well over 4 seconds and fails.

I use `wait_for` on the future because the test for clearing a hang already does exactly that, with the same 200ms. Polling `count_calls(CONFIG)` until the request is logged would prove arrival more directly, but it relies on the call being logged before the hang is released. The declaration of `calls()` speaks of requests received, which suggests that order but does not promise it. The future check therefore proves that no answer has come, not that the request has reached the handler. With a loopback connection, 200ms should be ample for that. I also assert nothing about the result of `answer.get()`, since the contract only says that hanging requests are released.

In `AHangHoldsTheAnswerUntilCleared`, the status after `clear_faults()` is checked but the body is not. The simulator's contract says that a cleared hang then answers normally, so the body should be the default configuration. A release that sent an empty 200 passes today. Comparing the parsed body with `ServiceSimulator::default_config()` closes that hole, and parsing without exceptions turns a bad body into a failed comparison rather than an abort.

The round trip has a similar blind spot. It compares `kind`, `status` and `body`, but `ServiceFault` also carries `ms`, which only the delay kind uses, and the list holds no delay. If `to_json` dropped the time, a fault made by `delay(250)` would come back with kind `delay`, status 0, an empty body and `ms` 0. Adding the delay to the list alone would still pass, because the three compared members all match. With `ms` compared as well, 0 against 250 fails. The kinds that do not use `ms` leave it at 0 on both sides, so the extra comparison holds for them too. I add `cut()` to the list so that the loop covers all six kinds, and the comment has to say so.

A correct round trip says nothing about how the service behaves, so delay and cut each get a test of their own next to the hang tests. For the delay I set 300 ms and require at least 200ms between asking and receiving, along with status 200 and the default configuration. The margin below 300 leaves room for coarse timers. I set no upper bound, because a loaded machine could exceed it without any fault in the simulator.

The cut needs a more careful expectation. The reply breaks off halfway through its body, and the client may report that as a failed request or possibly hand over a partial body. Both are legitimate, so I demand only that the complete configuration does not arrive. An uncut reply gives a result whose body parses to the default configuration, and that makes the check fail.

That negative check would also pass if the service had simply stopped working. The cut test therefore clears the fault and reads the same route again, expecting the full default configuration. This shows that the cut alone was responsible and that the simulator survives breaking off a reply.

@@ -77,6 +77,28 @@
   EXPECT_EQ(client().Get(CONFIG)->status, 200);
 }
 
+TEST_F(ServiceSimTest, ADelayAnswersNormallyButLate) {
+  sim_.set_fault(CONFIG, ServiceFault::delay(300));
+  auto asked = std::chrono::steady_clock::now();
+  auto r = client().Get(CONFIG);
+  auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(r);
+  // The limit lies below the delay to leave room for coarse timers.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Json::parse(r->body, nullptr, false), ServiceSimulator::default_config());
+}
+
+TEST_F(ServiceSimTest, ACutKeepsTheWholeBodyFromArriving) {
+  sim_.set_fault(CONFIG, ServiceFault::cut());
+  auto r = client().Get(CONFIG);
+  // A failed request and a partial body are both fine here. Only the complete reply is not.
+  EXPECT_FALSE(r && Json::parse(r->body, nullptr, false) == ServiceSimulator::default_config());
+  // The same route serves everything again, so it was the cut that kept the body back.
+  sim_.clear_fault(CONFIG);
+  EXPECT_EQ(get_json(CONFIG), ServiceSimulator::default_config());
+}
+
 TEST_F(ServiceSimTest, AHangHoldsTheAnswerUntilCleared) {
   sim_.set_fault(CONFIG, ServiceFault::hang());
   // The request blocks while the hang lasts, so it needs its own thread for the test to go on and
@@ -89,19 +111,23 @@
   auto r = answer.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // A cleared hang answers normally, so the body is the one the route serves without a fault.
+  EXPECT_EQ(Json::parse(r->body, nullptr, false), ServiceSimulator::default_config());
 }
 
 TEST_F(ServiceSimTest, StopReleasesAHang) {
   sim_.set_fault(CONFIG, ServiceFault::hang());
   auto answer = std::async(std::launch::async, [this] { return client().Get(CONFIG); });
-  // Gives the request time to arrive, so that stop() meets an answer that is really being held.
-  std::this_thread::sleep_for(100ms);
+  // Gives the request time to arrive. An answer by now would mean that the fault holds nothing and
+  // stop() has nothing to release.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
   auto stopping = std::chrono::steady_clock::now();
   sim_.stop();
+  // The client's wait is timed too, since a stop that returned but left it waiting is no release.
+  answer.get();
   // The limit lies below the client's 5 second read timeout, so a stop that merely waited for the
   // client to give up would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
-  answer.get();
 }
 
 TEST_F(ServiceSimTest, ControlApiDoesWhatTheMethodsDo) {
@@ -139,11 +165,12 @@
 }
 
 TEST(ServiceFaultJson, RoundTrips) {
-  // The kinds differ in which fields they fill, so the round trip is tried with a status and body,
-  // a status alone, a hang and a redirect target.
+  // The kinds differ in which fields they fill, so the round trip is tried with each of them: a
+  // status and body, a status alone, a hang, a redirect target, a delay time and a cut.
   for (const ServiceFault& f : {ServiceFault::with_status(502, "x"), ServiceFault::not_json(500), ServiceFault::hang(),
-                                ServiceFault::redirect("/y")}) {
+                                ServiceFault::redirect("/y"), ServiceFault::delay(250), ServiceFault::cut()}) {
     ServiceFault back = ServiceFault::from_json(f.to_json());
+    EXPECT_EQ(back.ms, f.ms);
     EXPECT_EQ(back.kind, f.kind);
     EXPECT_EQ(back.status, f.status);
     EXPECT_EQ(back.body, f.body);
